The option-set tests empty every mode button before each choice and then list only the buttons that have a caption. This hides two promises of `SCEGLI_OPZIONI`: a pair without a set writes nothing, and button 9 is never written. A choice that cleared captions, or set a Tag on a button without a caption, would still pass. Please make the tests check both promises for the pairs in the table. Please also divide the single long table test by subject, so that a failing test name says which group of pairs broke. Keep all present expectations.

The tests drive the choice through `choose`, which empties the caption and the Tag of every mode button, sets the five variables from the `Pair`, calls `OPZIONI::SCEGLI_OPZIONI` and returns a list of "index=caption" texts. A button whose caption is empty is left out of that list. For asking which modes a pair offers this is a good design, because the result can be compared directly with the map in the table.

It is a poor design for asking what the choice leaves alone. The contract in the header of the choice says that a pair that no set covers writes nothing, and that button 9 is never written. `choose` starts from empty buttons and ignores empty buttons, so writing an empty caption looks exactly like writing nothing. A Tag on a button without a caption is dropped as well, because the Tag is read only when the caption is not empty.

Take the pair VCITOF with letter "P", which the table marks with `nullptr` as having no set. Today the buttons are emptied, the choice runs, the list comes back empty and `NOME_MODO` is still "previous". Suppose the choice began to clear the eight captions for such a pair. The list would still be empty, the keyword would still be "previous", and the case would pass although the contract is broken.

The other gap appears with a pair that has a set, such as RELE with "P". The table expects the keyword MONOSTABILE and seven captions. If the set also put "1" into the Tag of button 9 without giving it a caption, the returned list would be the same seven texts. A caption on button 9 would be caught today, but a Tag alone or an emptied caption would not.

The remedy is to run the choice over buttons that already hold something recognisable. I put the same text, `kMark`, into the caption and the Tag of every mode button, run the choice, and collect the indexes of the buttons where both still equal `kMark`. Anything the choice does to a button, including emptying it, takes that button out of the collected list.

Both ways of running the choice need the same steps: fill the buttons, set the five variables, call the choice. I therefore move those steps into `chooseOver`, which takes the text to fill with. `choose` passes an empty `QString` and so gives the result it gives today, and `unwritten` passes `kMark`. Copying the five assignments into a second helper would work too, but a variable added to the pair later could then be forgotten in one of the copies.

With the new check, VCITOF with "P" must leave the complete index list of `Option1` unwritten. I take that list from `Option1.indexes()` instead of writing 1 to 9 by hand, so the comparison covers whatever elements the array has. If the choice cleared the eight captions, `left` would hold only 9 and the comparison would fail, with the pair named by the trace. The pair RELE, "I" with Usc "V", which also has no set, is held to the same rule.

For RELE with "P" I require only that 9 occurs exactly once in the unwritten list. It is tempting to demand that every button the table does not list keeps the mark, for instance button 8 in this set. The contract says that a set writes the captions of the buttons it offers, but it does not say outright that a set never empties another one. The editor empties the buttons before the choice, so such a write would do no harm there. I do not want the test to demand more than is promised.

The Tags of offered buttons need the same restraint. A plain option may well leave its Tag untouched, since only an option whose level the user sets is described as getting "1". In the run over marked buttons its Tag could therefore still be the mark while its caption is new. `unwritten` asks for both to be unchanged, so such a button counts as written, which is correct. The exact captions and the "*" for a Tag of "1" continue to be checked by `choose` on emptied buttons.

The order of the two runs matters. `unwritten` leaves the mark on every button that the choice did not touch, and the form is one shared instance that a later test may also use. I therefore run `unwritten` first and `choose` second, so that each case ends with the buttons as it does now. `NOME_MODO` is set to "previous" between the two runs, immediately before `choose`. A keyword written by the first run thus cannot satisfy the comparison that belongs to the second.

The loop over the cases becomes `expectSets`, and `Case` moves to the unnamed namespace beside `Pair`, because several tests now need both. The `SCOPED_TRACE` line stays as it is, so a failure still prints the kind, letter, Usc, module type and command code. The two existing comparisons, of the button list and of the keyword, are kept unchanged.

With a shared function available, the one table no longer has to sit in one test. I divide it into push-buttons and events, analogue and Usc "V" pairs, Modbus, and the remaining kinds. The rows keep their order and their content. The caption maps that only one group uses, such as `modbus06` and `eventoDimmer`, move to the test that needs them. I keep `SetsByPair` as the start of each name, so a filter with a trailing wildcard still selects the whole table.

Each of the new tests has to load Italian itself. The captions are read from `MSG` while the cases are built, and the tests should not depend on which of them ran before, or on whether the others ran at all. `LINGUE::ITALIANO()` is therefore the first statement in each, ahead of any map that copies entries of `MSG`.

The choice itself needs no change, since both promises are already part of its stated contract, and I expect the stricter checks to hold. What the tests should pin down is that a pair without a set leaves caption, Tag and keyword alone, and that button 9 keeps caption and Tag for the pairs with a set. The includes gain `<algorithm>` for `std::count` and `<vector>` for the case and index lists.

@@ -3,7 +3,9 @@
 // keyword and the mode buttons the link editor offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "link_editor/form9.h"
 #include "link_editor/opzioni.h"
@@ -25,13 +27,15 @@
   const char* commandCode = "000101";
 };
 
-// What the buttons carry after the choice: "index=caption", "*" after an
-// option marked "1" in its Tag; buttons without a caption are left out.
-QStringList choose(const Pair& p) {
-  Form9& f = Forms::get<Form9>();
-  for (auto [i, b] : f.Option1) {
-    b->setText(QString());
-    Form9::setTag(b, QString());
+// Caption and Tag of a button that the choice has not written.
+const QString kMark = "not written";
+
+// Runs the choice for `p` over mode buttons that all hold `text`, as caption
+// and as Tag.
+void chooseOver(const QString& text, const Pair& p) {
+  for (auto [i, b] : Forms::get<Form9>().Option1) {
+    b->setText(text);
+    Form9::setTag(b, text);
   }
   TIPO_UTILIZZATORE = p.kind;
   LETTERA_INGRESSO_TX = p.letter;
@@ -39,9 +43,25 @@
   TIPO_MODULO = p.moduleType;
   CODICE_TX = p.commandCode;
   OPZIONI::SCEGLI_OPZIONI();
+}
+
+// What the buttons carry after the choice: "index=caption", "*" after an
+// option marked "1" in its Tag; buttons without a caption are left out.
+QStringList choose(const Pair& p) {
+  chooseOver(QString(), p);
   QStringList out;
-  for (auto [i, b] : f.Option1)
+  for (auto [i, b] : Forms::get<Form9>().Option1)
     if (!b->text().isEmpty()) out << QString("%1=%2%3").arg(i).arg(b->text(), Form9::Tag(b) == "1" ? "*" : "");
+  return out;
+}
+
+// The buttons whose caption and Tag the choice leaves as they were, an
+// emptied one not among them. They keep the mark until the next choose().
+std::vector<int> unwritten(const Pair& p) {
+  chooseOver(kMark, p);
+  std::vector<int> out;
+  for (auto [i, b] : Forms::get<Form9>().Option1)
+    if (b->text() == kMark && Form9::Tag(b) == kMark) out.push_back(i);
   return out;
 }
 
@@ -58,28 +78,43 @@
   return out;
 }
 
+struct Case {
+  Pair pair;
+  const char* keyword;  // nullptr: no set, the keyword stays
+  std::map<int, QString> buttons;
+};
+
+// Expects of each pair its keyword and its buttons; also that a pair without
+// a set leaves every button as it was, and a pair with one button 9.
+void expectSets(const std::vector<Case>& cases) {
+  const std::vector<int> all = Forms::get<Form9>().Option1.indexes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pair.kind) + " / " + c.pair.letter + " / Usc " + c.pair.usc + " / " +
+                 c.pair.moduleType + " / " + c.pair.commandCode);
+    const std::vector<int> left = unwritten(c.pair);
+    if (c.keyword) {
+      EXPECT_EQ(std::count(left.begin(), left.end(), 9), 1);
+    } else {
+      EXPECT_EQ(left, all);
+    }
+    // After the marked run, so that no button keeps the mark.
+    NOME_MODO = "previous";
+    EXPECT_EQ(choose(c.pair), buttons(c.buttons));
+    EXPECT_EQ(NOME_MODO, c.keyword ? QString(c.keyword) : QString("previous"));
+  }
+}
+
 }  // namespace
 
-TEST(Opzioni, SetsByPair) {
-  LINGUE::ITALIANO();
-  struct Case {
-    Pair pair;
-    const char* keyword;  // nullptr: no set, the keyword stays
-    std::map<int, QString> buttons;
-  };
+TEST(Opzioni, SetsByPairPushButtonsAndEvents) {
+  LINGUE::ITALIANO();
   const QString monostabile[] = {MSG[207], MSG[208], MSG[209], MSG[210], MSG[211], MSG[212], MSG[199]};
   const std::map<int, QString> fullPushButton = {{1, monostabile[0]}, {2, monostabile[1]}, {3, monostabile[2]},
                                                  {4, monostabile[3]}, {5, monostabile[4]}, {6, monostabile[5]},
                                                  {7, monostabile[6]}};
   const std::map<int, QString> reducedPushButton = {{1, MSG[207]}, {3, MSG[209]}, {4, MSG[210]}, {5, MSG[211]}};
-  const QString ambiente = QString::fromUtf8("Invia il valore analogico (SCALA t° AMBIENTE)");
-  const QString industriale = QString::fromUtf8("Invia il valore analogico (SCALA t° INDUSTRIALE)");
-  const QString sogliaValida = "Invia un comando con valore prestabilito (SE SOGLIA VALIDA)";
-  const std::map<int, QString> modbus06 = {{3, ambiente}, {4, industriale}, {5, sogliaValida}};
-  const std::map<int, QString> eventoDimmer = {{3, MSG[252]}, {4, MSG[253]}, {7, MSG[521]}};
-  const std::map<int, QString> pulsanteDimmer = {{1, MSG[254]}, {3, MSG[252]}, {4, MSG[253]}};
-
-  const Case cases[] = {
+
+  expectSets({
       // Push-buttons on relay-like kinds; the safety push-button gets the reduced set.
       {{"RELE", "P"}, "MONOSTABILE", fullPushButton},
       {{"RELEV", "P"}, "MONOSTABILE", fullPushButton},
@@ -100,6 +135,15 @@
       {{"B_LUCE", "E"}, "EVENTO2", {{1, MSG[245]}, {2, MSG[223]}, {3, MSG[243]}, {4, MSG[222]}, {5, MSG[244]}, {6, MSG[248]}, {7, MSG[249]}, {8, MSG[287]}}},
       {{"RELEF", "ES"}, "EVENTO_DI_LOGICA", {{1, MSG[245]}, {2, MSG[223]}, {3, MSG[243]}, {5, MSG[222]}, {6, MSG[248]}, {7, MSG[249]}}},
       {{"RELE", "TG"}, "CARD", {{1, MSG[232]}, {2, MSG[233]}, {3, MSG[234]}, {4, MSG[235]}, {5, MSG[236]}, {6, MSG[237]}, {7, MSG[238]}, {8, MSG[536]}}},
+  });
+}
+
+TEST(Opzioni, SetsByPairAnalogueAndUscV) {
+  LINGUE::ITALIANO();
+  const std::map<int, QString> eventoDimmer = {{3, MSG[252]}, {4, MSG[253]}, {7, MSG[521]}};
+  const std::map<int, QString> pulsanteDimmer = {{1, MSG[254]}, {3, MSG[252]}, {4, MSG[253]}};
+
+  expectSets({
       // Analogue thresholds: two threshold options on a relay, none on the reduced sets.
       {{"RELE", "J"}, "ANALOG_R_S", {{1, MSG[268]}, {2, msg({268, 279, 275}) + "*"}, {4, msg({268, 280, 276}) + "*"}}},
       {{"RELEFn", "J"}, "ANALOG_R_S", {{1, MSG[268]}}},
@@ -113,6 +157,17 @@
       {{"DIMMER", "E", "V"}, "EVENTO3", eventoDimmer},
       {{"MESSAGGI", "A", "V"}, "EVENTO3", {{1, MSG[254]}, {3, MSG[255]}, {4, MSG[256]}}},
       {{"RELE", "I", "V"}, nullptr, {}},
+  });
+}
+
+TEST(Opzioni, SetsByPairModbus) {
+  LINGUE::ITALIANO();
+  const QString ambiente = QString::fromUtf8("Invia il valore analogico (SCALA t° AMBIENTE)");
+  const QString industriale = QString::fromUtf8("Invia il valore analogico (SCALA t° INDUSTRIALE)");
+  const QString sogliaValida = "Invia un comando con valore prestabilito (SE SOGLIA VALIDA)";
+  const std::map<int, QString> modbus06 = {{3, ambiente}, {4, industriale}, {5, sogliaValida}};
+
+  expectSets({
       // Modbus: a type 2B command module always sends its value.
       {{"MODBUS", "T", "", "7C", "00052B"}, "MODBUS_ANALOG_06", modbus06},
       {{"MODBUS", "J", "06"}, "MODBUS_ANALOG_06", modbus06},
@@ -121,6 +176,12 @@
                                     {2, "Invia un comando con valore prestabilito (quando OFF)"},
                                     {3, "Invia un comando con valore prestabilito (quando ON e quando OFF)"}}},
       {{"MODBUS", "T"}, nullptr, {}},
+  });
+}
+
+TEST(Opzioni, SetsByPairOtherKinds) {
+  LINGUE::ITALIANO();
+  expectSets({
       // New-generation dimmers: the DALI channels take push-buttons and events only.
       {{"DIMMER_N", "I", "", "6A"}, nullptr, {}},
       {{"DIMMER_N", "I", "", "65"}, "BISTABILE_PER_DIMMER_N", {{1, MSG[283]}, {2, MSG[210]}, {3, "EVENTO Accende"}}},
@@ -143,14 +204,7 @@
       {{"RELE", "F"}, nullptr, {}},
       {{"RGB", "B"}, nullptr, {}},
       {{"VCITOF", "P"}, nullptr, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pair.kind) + " / " + c.pair.letter + " / Usc " + c.pair.usc + " / " +
-                 c.pair.moduleType + " / " + c.pair.commandCode);
-    NOME_MODO = "previous";
-    EXPECT_EQ(choose(c.pair), buttons(c.buttons));
-    EXPECT_EQ(NOME_MODO, c.keyword ? QString(c.keyword) : QString("previous"));
-  }
+  });
 }
 
 TEST(Opzioni, FixedTextsStayItalianInEveryLanguage) {
